The matrix fuzz target calls Set with arbitrary indices but never looks at the result. A value stored in the wrong element of the matrix therefore goes unnoticed. The target should report a finding whenever Set breaks its rule of storing only for indices inside the matrix.

Exercise passes two arbitrary ints to t.Set and then moves on to the copy and its double Invert. As its comment says, nothing is compared, so a finding has to be a crash or a sanitizer report. That is too weak for Set, because a bad index pair can still address memory inside the matrix. For a Matrix3x3, row 0 and column 5 give the row-major offset 5, which is a valid double. If Set lost its column test, it would overwrite element (1, 2) and no sanitizer would object.

The reason for comparing nothing is that m may be singular or hold NaN, and that applies to computed results. It does not apply to Set, which only stores one value or leaves the matrix alone. Both matrix headers document this rule: the value is stored only when both indices are in range, otherwise nothing changes. I can therefore prepare a copy holding the expected contents, call Set, and compare the two objects with std::memcmp. Comparing with == would fail on any NaN element, even an untouched one. Reading back through t(row, column) would not do either, because operator() clamps its indices and so reads a valid element for an invalid pair.

With row 0 and column 5 on a Matrix3x3, the present line accepts any outcome. The new check expects all nine doubles to be unchanged and calls FuzzInput::Fail otherwise. With row 1 and column 2, it expects 1.0 at offset 5 and no other difference. The order, 3 or 4, follows from the size of the type, since Exercise runs for both matrix classes.

I draw row and column into locals first, so that their order of consumption from the input is fixed. Both still span the whole int range, so most pairs exercise the case where nothing may change, and in-range pairs will be rare. One limit remains: a wrong store into an element that already holds 1.0 is not detected, but other inputs can expose the same fault. The comment above Exercise has to change as well, because one comparison now takes place.

@@ -58,9 +58,23 @@
     }
 }
 
-// Nothing is compared here, since m may be singular or hold NaN; a finding shows as a crash or a
-// sanitizer report. The volatile sink keeps results in use so that the compiler cannot drop the
-// work behind them.
+// Set must store only when both indices lie inside the matrix. A wrong store can land on another
+// element, which no sanitizer sees, so the matrix is compared, as bytes because it may hold NaN.
+template <class M>
+void CheckedSet(M& m, int row, int column)
+{
+    const int order = sizeof(M) == sizeof(Matrix3x3) ? 3 : 4;
+    M expected = m;
+    if (row >= 0 && row < order && column >= 0 && column < order)
+        static_cast<double*>(expected)[order * row + column] = 1.0;
+    m.Set(row, column, 1.0);
+    if (std::memcmp(&expected, &m, sizeof(M)) != 0)
+        FuzzInput::Fail("Set stores only at indices inside the matrix");
+}
+
+// Only CheckedSet compares anything here, since m may be singular or hold NaN; any other finding
+// shows as a crash or a sanitizer report. The volatile sink keeps results in use so that the
+// compiler cannot drop the work behind them.
 template <class M>
 void Exercise(FuzzedDataProvider& in)
 {
@@ -82,7 +96,9 @@
     // The indices span the whole int range, so this read and the Set below mostly get values far
     // outside the matrix, negative ones included.
     sink = sink + t(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
-    t.Set(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), 1.0);
+    const int row = in.ConsumeIntegral<int>();
+    const int column = in.ConsumeIntegral<int>();
+    CheckedSet(t, row, column);
     M copy = m;
     copy.Invert().Invert();
     (void)sink;
